The PollSchedule test follows each link for only two polls and gives both the same exchange time. It reads the wait after the first poll but not after the second, and no case has a timeout that starts above the link's floor and comes down to it. A schedule that goes wrong later in a long command would therefore still pass.

Make the test check the wait and the timeout after each poll. It should cover uneven exchange times, budgets that run down to or past the floor, and a negative wait on WinUSB. Keep the present expectations.

The schedule test builds a PollSchedule for each table row, checks the first wait and timeout, and then calls AfterPoll twice with the same c.measured. After the first call it checks both WaitMs and TimeoutMs. After the second call it checks only TimeoutMs, so the wait before the third poll is never read. That is a hole in the test's own logic, because AfterPoll sets both values on every call.

The hole is easy to show with the long Bluetooth row, which has a wait of 400, a total of 20000 and a measured time of 1000. The present lines expect a wait of 100 and a timeout of 18600 after the first poll, then a timeout of 17600 after the second. If the second AfterPoll wrongly put the wait back to 400, the timeout would still be 17600 and the row would pass. With both values checked after each poll, the same row expects a wait of 100 the second time as well, and the wrong 400 fails.

The second weakness is the single measured field. Since both calls receive the same number, a schedule that remembered the first exchange time and took it off again would give the right answers in every row. Real exchanges vary in length, so the table has to be able to give each poll its own time.

The third weakness concerns the floor. In the rows with a short or used-up total, the first timeout is already at or below the link's floor, and both later timeouts equal the floor. In the three rows with a total of 20000, the timeouts stay far above it. No row starts above the floor and comes down to it, although this is what happens to an instrument that stays busy until its announced time runs out. A schedule that decided once, at construction, whether the floor applies would pass today.

The smallest repair would be one more EXPECT_EQ on WaitMs after the second call. It would close the first hole and leave the other two open. Adding a secondMeasured field and a fourth timeout would go a little further, but each new column would have to be filled in for every row, and the number of polls would still be fixed. I prefer to give each row a list of polls, where a PollStep holds the exchange time and the wait and timeout expected after it. A row can then be as long as its point requires, and one inner loop makes the same two checks for each step.

Every present expectation has to survive the new layout. The ten rows keep their names, constants, wait, total and first values. Their old columns become two steps each: the measured time is repeated, laterWait appears in both steps, and secondTimeout and thirdTimeout go to the first and second step. The repeated laterWait is the new check for these rows. It is correct because PollConstants describes laterWaitMs as the sleep before the second and later polls.

The first new row takes uneven times on Bluetooth: exchanges of 1000, 2500 and 40 bring the budget from 19600 to 18600, 16100 and 16060. Taking off 1000 again in place of 2500 would give 17600 and fail. The next Bluetooth row goes to the floor in single milliseconds. A wait of 400 and a total of 4000 give a first timeout of 3600. An exchange of 599 leaves 3001, one more millisecond leaves exactly 3000, and another would leave 2999, so the floor of 3000 applies. Those three steps pin the comparison on both sides of the boundary.

WinUSB needs its own descent, because its budget shrinks by the wait slept and not by the exchange time. With a wait of 400 and a total of 5901, the first timeout is 5501. The first poll takes off 400 and leaves 5101, the second takes off 100 and leaves 5001, and the third would leave 4901, so the floor of 5000 applies. I give each of these polls a measured time of 9000. If the measured time were used by mistake, the first step would already fall to the floor and the row would fail at once.

One exchange can also take longer than everything that is left. On the kernel USB link, 19600 shrinks to 18600 after an exchange of 1000, and a following exchange of 30000 leaves the budget at -11400. The expected timeout is 3000, and it stays 3000 after another short exchange. The contract of PollSchedule says that a used-up budget gives the floor instead of a wrapped timeout. So far the table checks this only for totals that leave nothing from the start, never for a budget overrun during polling.

The last new row combines a negative wait with WinUSB. A wait of -1 sleeps nothing, so the first wait is 0 and the first timeout is the whole total of 20000. Because this link takes off the wait slept, the first poll must leave 20000 unchanged, and the second takes off 100 and leaves 19900. If the raw -1 were used for the shrinking, the budget would grow to 20001. The present negative row uses Bluetooth, where the wait plays no part in shrinking the budget.

With several steps per row, the row name alone no longer tells which check failed. I count the polls in the inner loop and put the number after the name in both messages. The checks stay EXPECT_EQ, so one wrong step does not hide the later steps or the remaining rows.

The list needs the vector header, and a few comments have to follow the new shape. The opening comment should say that both values are read after every poll, and the comment above the test should explain the descent to the floor. The arithmetic comment in the loop should say that WinUSB takes off the wait while the other links take off the measured time, since its present first sentence reads as if it held for all of them. PollSchedule itself needs no change, because the new values follow from its documented contract.

@@ -3,13 +3,15 @@
  * four-field busy form, the shorter poll status, the nth word, and whether a reply echoes the
  * command it should answer. The other drives a PollSchedule, built from one link's constants and
  * the wait and total of a busy reply. Its wait and timeout are read first, then AfterPoll is told
- * how long the exchange took and moves both on for the next poll.
+ * how long the exchange took and moves both on for the next poll. Each case lists its polls with
+ * their own exchange times, and both values are read again after every one of them.
  */
 #include "link/busy_poll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,41 +109,70 @@
 const PollConstants kWinUsb{100, 5000, true};
 const PollConstants kKernelUsb{250, 3000, false};
 
+// One poll: its exchange time, then the wait and timeout expected for the poll after it.
+struct PollStep {
+    long long measured;
+    unsigned nextWait, nextTimeout;
+};
+
 struct ScheduleCase {
     const char* name;
     PollConstants constants;
     int wait, total;
     unsigned firstWait, firstTimeout;
-    long long measured;  // each poll's exchange time
-    unsigned laterWait, secondTimeout, thirdTimeout;
+    std::vector<PollStep> polls;
 };
 
 // The first timeout is total minus wait and may lie below the floor: 3000 - 400 = 2600. With
-// nothing left over, the floor is used.
+// nothing left over, the floor is used. A budget that starts above the floor gives the timeout
+// until it drops below the floor, and from then on the timeout stays at the floor, even when one
+// exchange took longer than all that was left.
 TEST(PollSchedule, EachLinksConstants) {
     const ScheduleCase cases[] = {
-        {"bluetooth, short total", kBluetooth, 400, 3000, 400, 2600, 50, 100, 3000, 3000},
-        {"winusb, short total", kWinUsb, 400, 3000, 400, 2600, 50, 100, 5000, 5000},
-        {"kernel usb, short total", kKernelUsb, 400, 3000, 400, 2600, 50, 250, 3000, 3000},
-        {"bluetooth, long total", kBluetooth, 400, 20000, 400, 19600, 1000, 100, 18600, 17600},
-        {"winusb shrinks by the wait slept", kWinUsb, 400, 20000, 400, 19600, 1000, 100, 19200, 19100},
-        {"kernel usb, long total", kKernelUsb, 400, 20000, 400, 19600, 1000, 250, 18600, 17600},
-        {"negative wait sleeps nothing", kBluetooth, -1, 3000, 0, 3000, 10, 100, 3000, 3000},
-        {"total equal to wait", kKernelUsb, 400, 400, 400, 3000, 10, 250, 3000, 3000},
-        {"total below wait", kWinUsb, 400, 100, 400, 5000, 10, 100, 5000, 5000},
-        {"negative total", kBluetooth, 0, -5000, 0, 3000, 10, 100, 3000, 3000},
+        {"bluetooth, short total", kBluetooth, 400, 3000, 400, 2600,
+         {{50, 100, 3000}, {50, 100, 3000}}},
+        {"winusb, short total", kWinUsb, 400, 3000, 400, 2600,
+         {{50, 100, 5000}, {50, 100, 5000}}},
+        {"kernel usb, short total", kKernelUsb, 400, 3000, 400, 2600,
+         {{50, 250, 3000}, {50, 250, 3000}}},
+        {"bluetooth, long total", kBluetooth, 400, 20000, 400, 19600,
+         {{1000, 100, 18600}, {1000, 100, 17600}}},
+        {"winusb shrinks by the wait slept", kWinUsb, 400, 20000, 400, 19600,
+         {{1000, 100, 19200}, {1000, 100, 19100}}},
+        {"kernel usb, long total", kKernelUsb, 400, 20000, 400, 19600,
+         {{1000, 250, 18600}, {1000, 250, 17600}}},
+        {"negative wait sleeps nothing", kBluetooth, -1, 3000, 0, 3000,
+         {{10, 100, 3000}, {10, 100, 3000}}},
+        {"total equal to wait", kKernelUsb, 400, 400, 400, 3000,
+         {{10, 250, 3000}, {10, 250, 3000}}},
+        {"total below wait", kWinUsb, 400, 100, 400, 5000,
+         {{10, 100, 5000}, {10, 100, 5000}}},
+        {"negative total", kBluetooth, 0, -5000, 0, 3000,
+         {{10, 100, 3000}, {10, 100, 3000}}},
+        {"bluetooth, uneven exchanges", kBluetooth, 400, 20000, 400, 19600,
+         {{1000, 100, 18600}, {2500, 100, 16100}, {40, 100, 16060}}},
+        {"bluetooth, down to the floor", kBluetooth, 400, 4000, 400, 3600,
+         {{599, 100, 3001}, {1, 100, 3000}, {1, 100, 3000}}},
+        {"winusb, down to the floor", kWinUsb, 400, 5901, 400, 5501,
+         {{9000, 100, 5101}, {9000, 100, 5001}, {9000, 100, 5000}}},
+        {"kernel usb, one exchange overruns", kKernelUsb, 400, 20000, 400, 19600,
+         {{1000, 250, 18600}, {30000, 250, 3000}, {10, 250, 3000}}},
+        {"winusb, negative wait takes nothing off", kWinUsb, -1, 20000, 0, 20000,
+         {{1000, 100, 20000}, {1000, 100, 19900}}},
     };
     for (const ScheduleCase& c : cases) {
         PollSchedule s(c.constants, c.wait, c.total);
         EXPECT_EQ(s.WaitMs(), c.firstWait) << c.name;
         EXPECT_EQ(s.TimeoutMs(), c.firstTimeout) << c.name;
-        // AfterPoll takes off the wait in force before the call. For WinUSB that gives 19600 - 400
-        // = 19200, then 19200 - 100 = 19100; Bluetooth takes off the measured 1000 each time.
-        s.AfterPoll(c.measured);
-        EXPECT_EQ(s.WaitMs(), c.laterWait) << c.name;
-        EXPECT_EQ(s.TimeoutMs(), c.secondTimeout) << c.name;
-        s.AfterPoll(c.measured);
-        EXPECT_EQ(s.TimeoutMs(), c.thirdTimeout) << c.name;
+        // For WinUSB, AfterPoll takes off the wait in force before the call: 19600 - 400 = 19200,
+        // then 19200 - 100 = 19100. For the other links it takes off the poll's measured time.
+        int poll = 0;
+        for (const PollStep& p : c.polls) {
+            ++poll;
+            s.AfterPoll(p.measured);
+            EXPECT_EQ(s.WaitMs(), p.nextWait) << c.name << ", after poll " << poll;
+            EXPECT_EQ(s.TimeoutMs(), p.nextTimeout) << c.name << ", after poll " << poll;
+        }
     }
 }
 
